The grouped-invoice tests date every delivery note 14 May and save the invoice the day after, so they never show what happens when the notes come from different days. A shop bills that way, and each day's closing must keep its own notes' money. Cover notes from two days, owed, paid and mixed, with and without labour, grouped into one invoice the day after the last note. Check each day's sales against amounts worked by hand. Check also which day the VAT report declares the invoice on, because today only the total is compared.

The loop that makes the notes sets `d.doc.Fecha = kPrimero` on every one, and the test then moves the clock with `a(kSegundo, 11)` before grouping them. In every row, therefore, the money sits on 14 May, and 15 May holds nothing but the invoice. The readers of the second day are compared before and after, but what they are asked to keep is an empty day.

That leaves out the case where grouping is most delicate. When one invoice replaces notes from two days, the closings of both days must keep their own share. An invoice that moved everything onto the day of its first note would pass all the present rows, because the first note's day is the only day there is. A row with a note on each of two days tells that mistake apart from the right behaviour.

The VAT figures have a similar blind spot. `lecturas` runs `InfImp::Calcula_Informe` once, from `kPrimero` to `kSegundo`, and adds up base and VAT. If the invoice were declared on the day of a note instead of its own, the sum would be identical. Once the notes span days, the day of the declaration is worth pinning as much as its amount.

I give `Nota` a day, defaulting to `kPrimero`, so the existing notes need no change: `kTaller`, `kMontaje` and `kSinObra` stay notes of the first day. A small helper beside `pagada` returns the same note dated on the second day, and the two combine freely. The alternative is a separate test for the two-day case, but it would repeat the whole sequence of grouping, saving again and deleting, which the parameterised test already runs for any row.

The invoice needs a day of its own after the last note. I derive it as the day after `f.notas.back().dia`. For the present rows that is still 15 May, so they group exactly when they do now. For the two-day rows it is 16 May, a third day that must be read as well. I do not group on the day of the last note, because the file's opening comment promises a later day, and a same-day invoice is a different question.

Three days make the present shape of `Lecturas` awkward. It has `primero`, `segundo`, `lineasPrimero` and `lineasSegundo`, and a third day would mean another pair of members and more repetition in `PrintTo`. I prefer a map from the date to what the readers say of that day: the figures, the closing's lines, and the base and VAT declared on that day alone. The totals over the whole period stay beside it, so the present comparison of the sums is kept and the daily one is added to it.

The VAT report now has to run once per day and once over the period, so its loop moves into a function that takes the two dates. It turns tickets on before reading and off afterwards, as the present code does, and it counts only rows whose second column is filled. In `lecturas`, each day's figures and closing lines are still read before the sales database is opened, as they are today.

The labour statistics stay a single reading over the period, widened to the third day. I do not split hours by day, because these lines do not settle whether grouped labour belongs to the note's day or to the invoice's. Asserting either would be a guess. The sum of hours and the amount must not move in any case, and that is what the test already claims.

The clock matters as well as the document's date. A note paid in cash probably leaves records dated by the clock, so setting `doc.Fecha` alone could produce a note of 15 May with money taken on 14 May. The loop therefore moves the clock to the note's day before building the document, but only when the clock is not already on that day. The fixture prepares the shop for 14 May, so the first-day notes should keep the hour they are saved at now. Every row lists its notes in day order, so the clock never has to go back.

Take `kTaller` and `kMontaje`, both owed. The first charges 61.00 plus 12.81, which is 7381 cents, and the second 35.00 plus 7.35, which is 4235. Under the present lines both are dated 14 May, `antes.primero.Ventas` is expected to be 11616, and the invoice is made on 15 May. With `kMontaje` moved to the second day, 14 May must read 7381, 15 May 4235 and 16 May 0. The invoice's payable is still 11616.

For the same row, the VAT report must show no base or VAT on any of the three days before the grouping. Afterwards it must show a base of 9600 and VAT of 2016 on 16 May alone, and the same sums over the period. The expected readings are a copy of the earlier ones with just those four values changed. Any closing that shifts a cent between 14 and 15 May therefore fails the comparison.

The share of the second day is written by hand in the row, like the other expected amounts, and defaults to 0 for the rows that have no such note. Adding up the `A_Pagar` of each document inside the loop would be shorter, but it would take the expectation from the program under test. With the figure in the row, the present rows become slightly stricter too: they now state that the second and third days sell nothing.

The new rows cover both notes owed, both paid, and each way round of one paid and one owed, since the payment of a mixed group has to stay with the right day. One more has labour only on the second day, and another has two notes on the first day and one on the second. That last row charges 7381, 1210 and 4235, so its invoice is 12826 with a base of 10600 and VAT of 2226.

The checks on saving again and on deleting need no change, because they compare whole readings and so take in the third day and the daily VAT by themselves. After the deletion, each day has to read as before the grouping, and the VAT has to leave 16 May. `PrintTo` has to show the date with each day's part, or a failure over three days would be hard to read. What I still have to confirm by running the suite is that the grouping window lists notes of different days in the order they were made, since the labour is compared in that order.

@@ -1,10 +1,10 @@
-// Delivery notes, with labour and without, owed and paid, grouped on a later day into one
-// invoice through "Agrupar varios documentos en factura" on a new shop: the editor it opens shows
-// every note's labour, its save (through the payment window, as it proposes) stores it, and every
-// reader agrees in whole cents with the notes the invoice replaces: the stored payable, the
-// customer's balance, each day's closing and its lines, the labour statistics (hours and amount);
-// the VAT report declares the invoice at what the notes charged. The invoice saved again unchanged changes nothing; deleted, it gives the
-// notes back as they were.
+// Delivery notes, with labour and without, owed and paid, of one day or of two, grouped on a later
+// day into one invoice through "Agrupar varios documentos en factura" on a new shop: the editor it
+// opens shows every note's labour, its save (through the payment window, as it proposes) stores it,
+// and every reader agrees in whole cents with the notes the invoice replaces: the stored payable,
+// the customer's balance, each day's closing and its lines, the labour statistics (hours and
+// amount); the VAT report declares the invoice at what the notes charged, on the invoice's own day.
+// The invoice saved again unchanged changes nothing; deleted, it gives the notes back as they were.
 #include "documents/editor_tienda_nueva.h"
 
 #include <QCheckBox>
@@ -26,19 +26,25 @@
 
 const QDate kPrimero(2025, 5, 14);
 const QDate kSegundo(2025, 5, 15);
+const QDate kTercero(2025, 5, 16);
+// The days read: the notes are made on the first two, the invoice on the day after the last note.
+const QDate kDias[] = {kPrimero, kSegundo, kTercero};
 
 struct Nota {
     std::vector<escritorio_test::Linea> lineas;
     std::vector<Universal::Linea_Obra> obra;
     bool pagada = false;   // in cash, else on account
+    QDate dia = kPrimero;
 };
 
 struct Fila_Agrupa {
     const char* nombre;
-    std::vector<Nota> notas;
+    std::vector<Nota> notas;   // in the order of their days
     // Worked by hand: the invoice's payable, base and VAT; the hours of labour.
     qint64 pagable, base, iva;
     double horas;
+    // Of that payable, what the notes of the second day charge.
+    qint64 segundo = 0;
 };
 
 void PrintTo(const Fila_Agrupa& f, std::ostream* os)
@@ -51,30 +57,35 @@
     return {QString::fromUtf8(nombre), horas, precio, 0, horas * precio};
 }
 
-// What the readers say of the two days.
+// What the readers say of one day.
+struct Lecturas_Dia {
+    Cifras cifras;
+    std::vector<std::pair<QString, qint64>> lineas;   // the closing's lines
+    qint64 base = 0, iva = 0;                         // the VAT report of that day alone
+    bool operator==(const Lecturas_Dia&) const = default;
+};
+
+// What the readers say of each of kDias, and over all of them.
 struct Lecturas {
-    Cifras primero, segundo;
-    std::vector<std::pair<QString, qint64>> lineasPrimero, lineasSegundo;   // the closings' lines
-    qint64 base = 0, iva = 0;                                                // the VAT report over both
+    std::map<QDate, Lecturas_Dia> dias;
+    qint64 base = 0, iva = 0;   // the VAT report over all the days
     double horas = 0;
-    qint64 manoObra = 0;                                                     // labour statistics over both
+    qint64 manoObra = 0;        // labour statistics over all the days
     qint64 saldo = 0;
     bool operator==(const Lecturas&) const = default;
 };
 
 void PrintTo(const Lecturas& l, std::ostream* os)
 {
-    *os << "dia1 ";
-    dias_tienda::PrintTo(l.primero, os);
-    *os << " dia2 ";
-    dias_tienda::PrintTo(l.segundo, os);
-    for (const auto* lineas : {&l.lineasPrimero, &l.lineasSegundo}) {
+    for (const auto& [dia, d] : l.dias) {
+        *os << dia.toString(Qt::ISODate).toStdString() << ' ';
+        dias_tienda::PrintTo(d.cifras, os);
         *os << " lineas {";
-        for (const auto& [c, x] : *lineas)
+        for (const auto& [c, x] : d.lineas)
             *os << c.toStdString() << ':' << x << ' ';
-        *os << '}';
-    }
-    *os << " base " << l.base << " iva " << l.iva << " horas " << l.horas << " obra " << l.manoObra << " saldo " << l.saldo;
+        *os << "} base " << d.base << " iva " << d.iva << "; ";
+    }
+    *os << "en total base " << l.base << " iva " << l.iva << " horas " << l.horas << " obra " << l.manoObra << " saldo " << l.saldo;
 }
 
 class AgrupaObraTest : public EditorTiendaNuevaTest, public ::testing::WithParamInterface<Fila_Agrupa> {
@@ -97,30 +108,40 @@
         return l;
     }
 
+    // The base and the VAT the VAT report with tickets declares from `inicio` to `fin`.
+    static std::pair<qint64, qint64> informeIva(platform::Database& db, const QDate& inicio, const QDate& fin)
+    {
+        Informes::Fija_Ticket(true);
+        InfImp::Filtros f;
+        f.Inicio = inicio;
+        f.Fin = fin;
+        std::pair<qint64, qint64> suma(0, 0);
+        for (const QStringList& x : InfImp::Calcula_Informe(db, f).Ventas)
+            if (!x.value(1).isEmpty()) {
+                suma.first += centimos(x.value(5));
+                suma.second += centimos(x.value(6));
+            }
+        Informes::Fija_Ticket(false);
+        return suma;
+    }
+
     Lecturas lecturas()
     {
         Lecturas l;
-        l.primero = lee(kPrimero);
-        l.segundo = lee(kSegundo);
-        l.lineasPrimero = lineasCierre(kPrimero);
-        l.lineasSegundo = lineasCierre(kSegundo);
+        for (const QDate& dia : kDias) {
+            l.dias[dia].cifras = lee(dia);
+            l.dias[dia].lineas = lineasCierre(dia);
+        }
         auto db = Basico::abreVentas();
         EXPECT_TRUE(db);
         if (!db)
             return l;
-        Informes::Fija_Ticket(true);
-        InfImp::Filtros f;
-        f.Inicio = kPrimero;
-        f.Fin = kSegundo;
-        for (const QStringList& x : InfImp::Calcula_Informe(*db, f).Ventas)
-            if (!x.value(1).isEmpty()) {
-                l.base += centimos(x.value(5));
-                l.iva += centimos(x.value(6));
-            }
-        Informes::Fija_Ticket(false);
+        for (auto& [dia, d] : l.dias)
+            std::tie(d.base, d.iva) = informeIva(*db, dia, dia);
+        std::tie(l.base, l.iva) = informeIva(*db, kPrimero, kTercero);
         EstArts::Filtros e;
         e.Inicio = kPrimero;
-        e.Fin = kSegundo;
+        e.Fin = kTercero;
         for (const EstArts::Obra_Vendida& o : EstArts::Calcula_Estadistica(*db, e).Obras) {
             l.horas += o.Horas;
             l.manoObra += std::llround(o.Importe * 100);
@@ -185,8 +206,11 @@
     const Fila_Agrupa& f = GetParam();
     std::vector<Universal::Linea_Obra> todas;
     for (const Nota& n : f.notas) {
+        // Each note is made, and its money taken, on its own day.
+        if (platform::Clock::today() != n.dia)
+            a(n.dia, 10);
         auto d = escritorio_test::escritorio("Alb", "", n.lineas, "Efectivo", false, false, false, 0, n.obra);
-        d.doc.Fecha = kPrimero;
+        d.doc.Fecha = n.dia;
         d.doc.Hora = QStringLiteral("10:00");
         const qint64 total = centimos(d.A_Pagar);
         const auto r = ventanaCobro(d, {{n.pagada ? QStringLiteral("Efectivo") : QStringLiteral("Pendiente"), total}});
@@ -201,13 +225,24 @@
     EXPECT_EQ(antes.base, 0);
     EXPECT_EQ(antes.iva, 0);
     EXPECT_EQ(antes.horas, f.horas);
-    EXPECT_EQ(antes.primero.Ventas, f.pagable);
-    // Once grouped, the invoice declares what the notes charged.
+    EXPECT_EQ(antes.dias.at(kPrimero).cifras.Ventas, f.pagable - f.segundo);
+    EXPECT_EQ(antes.dias.at(kSegundo).cifras.Ventas, f.segundo);
+    EXPECT_EQ(antes.dias.at(kTercero).cifras.Ventas, 0);
+    for (const auto& [dia, d] : antes.dias) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(d.base, 0);
+        EXPECT_EQ(d.iva, 0);
+    }
+    // Once grouped, the invoice declares what the notes charged, on its own day and no other;
+    // each day's closing keeps the notes made on it.
+    const QDate diaFactura = f.notas.back().dia.addDays(1);
     Lecturas facturado = antes;
     facturado.base = f.base;
     facturado.iva = f.iva;
-
-    a(kSegundo, 11);
+    facturado.dias.at(diaFactura).base = f.base;
+    facturado.dias.at(diaFactura).iva = f.iva;
+
+    a(diaFactura, 11);
     frmUniversal* w = agrupaEnVentana();
     ASSERT_TRUE(w);
     const Universal::Documento_Grabar shown = w->Documento_Actual();
@@ -256,6 +291,12 @@
     return n;
 }
 
+Nota delSegundo(Nota n)
+{
+    n.dia = kSegundo;
+    return n;
+}
+
 const Fila_Agrupa kAgrupa[] = {
     {"UnaConObraDebida", {kTaller}, 7381, 6100, 1281, 2},
     {"UnaConObraPagada", {pagada(kTaller)}, 7381, 6100, 1281, 2},
@@ -266,6 +307,15 @@
     {"ConObraYSinObra", {kSinObra, pagada(kMontaje)}, 5445, 4500, 945, 1},
     // Labour alone, two lines: 1.5 h at 40.00 and 0.5 h at 20.00, 70.00 + 14.70.
     {"SoloObra", {Nota {{}, {obra("Oficial", 1.5, 40), obra("Ayudante", 0.5, 20)}}}, 8470, 7000, 1470, 2},
+    // Notes of two days: 73.81 on the first and 42.35 on the second.
+    {"DosDiasDebidas", {kTaller, delSegundo(kMontaje)}, 11616, 9600, 2016, 3, 4235},
+    {"DosDiasPagadas", {pagada(kTaller), delSegundo(pagada(kMontaje))}, 11616, 9600, 2016, 3, 4235},
+    {"DosDiasPagadaYDebida", {pagada(kTaller), delSegundo(kMontaje)}, 11616, 9600, 2016, 3, 4235},
+    {"DosDiasDebidaYPagada", {kTaller, delSegundo(pagada(kMontaje))}, 11616, 9600, 2016, 3, 4235},
+    // Labour on the second day alone: 12.10 and 42.35.
+    {"DosDiasSinObraYConObra", {kSinObra, delSegundo(kMontaje)}, 5445, 4500, 945, 1, 4235},
+    // Two notes on the first day, 73.81 and 12.10, and one on the second, 42.35.
+    {"TresNotasEnDosDias", {kTaller, kSinObra, delSegundo(kMontaje)}, 12826, 10600, 2226, 3, 4235},
 };
 
 INSTANTIATE_TEST_SUITE_P(Albaranes, AgrupaObraTest, ::testing::ValuesIn(kAgrupa),
